When a check in the log dispatch tests fails, the output often does not say what the logger did. A wrong event count shows two numbers but not the captured events, and a mismatched level or field list is not printed as readable text. The enablement checks ask about single levels, so a failure does not show how the others were answered, and Warn and Info are not asked about. Failures of these checks should show the captured events and the complete set of enabled levels in readable form, so that the cause is clear from the test output. Existing expectations must still hold.

The weak point is what these tests report when they fail, not what they accept when they pass. The capture test emits three events and then asserts that `events.size()` is 1. If the count is wrong, gtest prints the two numbers and the assertion ends the test, so nobody learns which event slipped through. The useful information is sitting in `events`, but it never reaches the output.

The comparisons after that assertion have a related problem. `log::Level` is a scoped enum and `log::Field` is a plain struct, and the log header declares no stream operator for either. gtest therefore most likely falls back to dumping their raw bytes when a comparison of `events[0].level` or of the field vector fails. The target and message are strings and print well, so only part of the event is readable.

The `enabled` checks have a different gap. Each one asks about a single level and target, and a failure shows one boolean. A threshold error is easier to recognise from the whole pattern: which levels are on and which are off. In addition, Warn and Info are not asked about for any target, so a subscriber that refused Info while accepting Error and Debug would pass the present `enabled` checks.

I want one small helper for each of these needs. `enabled_levels` takes a callable and a target, asks about all five levels from Error to Trace, and returns the accepted names separated by spaces. An `EXPECT_EQ` on that string then carries the full picture in its own failure output. When no level is accepted it returns `none`, which reads more clearly in a failure than a pair of empty quotes would.

The callable parameter exists because the same question is put to two different things. Three tests ask the process-wide `log::enabled`, while the stream test asks the `StreamSubscriber` directly, before it is installed. `log::enabled` can be passed as it is, and the stream test needs only a short lambda that forwards to `subscriber->enabled`. Installing the stream subscriber earlier so that a single path would do is possible, but it would change what that test exercises.

The second helper, `describe`, renders the captured events. It starts with their number and then writes one line per event with the level name, the target, the quoted message and each field with a quoted value. I could build an `Event` and call `log::format`, but `format` is itself under test here, and a fault in it would then distort the diagnostics of another test. Quoting also makes a stray space or an empty value easy to see.

I also consider giving gtest a `PrintTo` for `Level` and `Field`. It would have to live in `calden::log` to be found by argument-dependent lookup, and if other test sources print these types without it, the same gtest templates could be instantiated with different meanings in one binary. Such a printer belongs in a shared header. Helpers local to this file avoid the question, and attaching the description through `SCOPED_TRACE` covers every later check in the test without repeating a message on each one.

Take a capture that wrongly accepts the Trace event. Today the count check reports 2 against 1 and stops. With the trace in place, the same failure also prints `captured events: 2`, followed by a line starting with `DEBUG calden:` and another starting with `TRACE calden:`, each with the message and the `sender_logical`, `receiver_logical` and `count` fields. The second line points straight at the level filter.

Now take a subscriber for Debug that refuses Info by mistake. The present questions about Debug, Error and Trace all get the expected answers, so the enablement checks pass. Under the new expectation the actual string is `ERROR WARN DEBUG` and the expected one is `ERROR WARN INFO DEBUG`, so the check fails and the missing name is visible at once. A correct subscriber yields the expected string, because the headers document both the capture and the stream subscriber as taking events at or above `max_level` in severity.

No existing guarantee may get weaker when single questions become one string. `ERROR WARN INFO DEBUG` for `calden` implies that Error and Debug are on and Trace is off, which is what the capture test asks now. `none` for `calden::diagnostic` in the capture test, and for `caldenx` and `other` in the stream test, implies the present Debug refusals and extends them to the other four levels. The stream test keeps its positive check on the nested target, now for all four accepted levels.

Both helpers rely on `log::level_name`, so its results deserve a direct check. The format test already compares the names for Error, Warn, Info and Trace, while Debug is covered only through the formatted line. Adding Debug there completes the set. If a name is ever wrong, that test says so directly, alongside the enablement strings that would also differ.

The remaining points are small. The file needs `<string>` and `<string_view>`, since the helpers use both types by name. `SCOPED_TRACE` evaluates `describe(events)` even when everything passes, but that is one short string for a single event. The comment in the capture test about Trace and the nested target has to follow the new form of the checks. What the tests should pin down is the exact list of levels for each target, both while a subscriber is installed and after the previous one has been restored.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -33,6 +35,35 @@
   std::shared_ptr<log::Subscriber> previous_;
 };
 
+/// Names the levels that `is_enabled` accepts for `target`, most severe first and separated by
+/// spaces, or "none". Comparing the whole list lets a failure show how every level was answered.
+template <typename IsEnabled>
+std::string enabled_levels(IsEnabled is_enabled, std::string_view target) {
+  std::string levels;
+  for (const auto level : {log::Level::Error, log::Level::Warn, log::Level::Info,
+                           log::Level::Debug, log::Level::Trace}) {
+    if (!is_enabled(level, target)) continue;
+    if (!levels.empty()) levels += ' ';
+    levels += log::level_name(level);
+  }
+  return levels.empty() ? "none" : levels;
+}
+
+/// Lists captured events for failure messages, one per line with message and values quoted. It
+/// does not use log::format, which is itself under test here.
+std::string describe(const std::vector<testing::CapturedEvent>& events) {
+  std::ostringstream text;
+  text << "captured events: " << events.size();
+  for (const auto& event : events) {
+    text << "\n  " << log::level_name(event.level) << ' ' << event.target << ": \""
+         << event.message << '"';
+    for (const auto& field : event.fields) {
+      text << ' ' << field.name << "=\"" << field.value << '"';
+    }
+  }
+  return text.str();
+}
+
 log::Event sample_event(log::Level level, std::string_view target) {
   return {level, target, "assembled point-to-point exchange",
           {{"sender_logical", "0"}, {"receiver_logical", "1286"}, {"count", "3"}}};
@@ -40,25 +71,25 @@
 
 TEST(Log, NothingIsEnabledWithoutSubscriber) {
   const NoSubscriber none;
-  EXPECT_FALSE(log::enabled(log::Level::Error, "calden"));
-  EXPECT_FALSE(log::enabled(log::Level::Debug, "calden"));
+  EXPECT_EQ(enabled_levels(log::enabled, "calden"), "none");
   log::emit(sample_event(log::Level::Debug, "calden"));  // delivered nowhere, harmless
 }
 
 TEST(Log, CaptureReceivesEventsWithFieldsInOrder) {
   const testing::LogCapture capture(log::Level::Debug, "calden");
-  EXPECT_TRUE(log::enabled(log::Level::Debug, "calden"));
-  EXPECT_TRUE(log::enabled(log::Level::Error, "calden"));
-  // Trace is finer than the capture's Debug, so it is off; the capture also refuses the nested
-  // target calden::diagnostic, which a StreamSubscriber for the same target takes below.
-  EXPECT_FALSE(log::enabled(log::Level::Trace, "calden"));
-  EXPECT_FALSE(log::enabled(log::Level::Debug, "calden::diagnostic"));
+  // Trace is finer than the capture's Debug, so it is missing from the list; the capture also
+  // refuses every level of the nested target calden::diagnostic, which a StreamSubscriber for the
+  // same target takes below.
+  EXPECT_EQ(enabled_levels(log::enabled, "calden"), "ERROR WARN INFO DEBUG");
+  EXPECT_EQ(enabled_levels(log::enabled, "calden::diagnostic"), "none");
 
   log::emit(sample_event(log::Level::Debug, "calden"));
   log::emit(sample_event(log::Level::Trace, "calden"));               // level not wanted
   log::emit(sample_event(log::Level::Debug, "calden::diagnostic"));   // target not wanted
 
   const auto events = capture.events();
+  // gtest has no readable form for Level and Field, so any failure below also lists the events.
+  SCOPED_TRACE(describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Debug);
   EXPECT_EQ(events[0].target, "calden");
@@ -72,10 +103,10 @@
   const NoSubscriber none;
   {
     const testing::LogCapture capture(log::Level::Debug, "calden");
-    EXPECT_TRUE(log::enabled(log::Level::Debug, "calden"));
+    EXPECT_EQ(enabled_levels(log::enabled, "calden"), "ERROR WARN INFO DEBUG");
   }
   // Once the capture's scope ends, the null subscriber installed by NoSubscriber is back.
-  EXPECT_FALSE(log::enabled(log::Level::Debug, "calden"));
+  EXPECT_EQ(enabled_levels(log::enabled, "calden"), "none");
 }
 
 TEST(Log, FormatWritesLevelTargetMessageAndFields) {
@@ -85,6 +116,7 @@
   EXPECT_EQ(log::level_name(log::Level::Error), "ERROR");
   EXPECT_EQ(log::level_name(log::Level::Warn), "WARN");
   EXPECT_EQ(log::level_name(log::Level::Info), "INFO");
+  EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
   EXPECT_EQ(log::level_name(log::Level::Trace), "TRACE");
 }
 
@@ -92,12 +124,15 @@
   std::ostringstream out;
   const auto subscriber =
       std::make_shared<log::StreamSubscriber>(out, log::Level::Debug, "calden");
-  EXPECT_TRUE(subscriber->enabled(log::Level::Debug, "calden"));
-  EXPECT_TRUE(subscriber->enabled(log::Level::Debug, "calden::diagnostic"));
+  // The subscriber is not installed yet, so it is asked directly.
+  const auto stream_enabled = [&subscriber](log::Level level, std::string_view target) {
+    return subscriber->enabled(level, target);
+  };
+  EXPECT_EQ(enabled_levels(stream_enabled, "calden"), "ERROR WARN INFO DEBUG");
+  EXPECT_EQ(enabled_levels(stream_enabled, "calden::diagnostic"), "ERROR WARN INFO DEBUG");
   // caldenx shares the prefix but is neither calden nor nested under calden::, so it is refused.
-  EXPECT_FALSE(subscriber->enabled(log::Level::Debug, "caldenx"));
-  EXPECT_FALSE(subscriber->enabled(log::Level::Debug, "other"));
-  EXPECT_FALSE(subscriber->enabled(log::Level::Trace, "calden"));
+  EXPECT_EQ(enabled_levels(stream_enabled, "caldenx"), "none");
+  EXPECT_EQ(enabled_levels(stream_enabled, "other"), "none");
 
   const auto previous = log::set_subscriber(subscriber);
   log::emit(sample_event(log::Level::Debug, "calden"));
